The initialisation bounds tests show a silent cycler being told as failed, but not the other side of the limit. No row has a cycler miss a request in every attempt but the last and still come up, and no check shows that closing the link gives the next attempt its full number of asks. The close test for generation 4 also covers the version request only. Please cover these cases for the version, settings and program requests of generation 4, and for the settings request of generation 3, with the counting across a close checked on each generation's first request.

The checks around the retry limit all look at it from the failing side. In `generation3StepNeverAnswered` the device ignores the settings request for good, and `checkToldOnce` wants one failed connection. That proves the sequence stops, but not that it stops at the right moment. A sequence that gave up one ask too early would still tell the failure once and would still have asked at least once.

`InitialisationRetry::sc_attempts` is 3, and its contract says that a sequence gives up once a step has gone unanswered that many times. So a cycler that loses two requests and answers the third has to end up initialised. This is the case a user with a weak radio link meets, and it is the one I want to pin first.

The second gap is about the closed link. `checkCloseEndsTheWait` closes on the first ask of a request, when no ask has been counted as unanswered yet. It then sees the next attempt succeed on its first ask. A count that wrongly survived the close would be zero at that point, so the check could not notice it.

The third gap is the choice of step. `generation4LinkClosedWhileAnswerAwaited` ignores only `GET_CTP_VER`, which is the start of the sequence. Closing while the settings or the program are awaited leaves a half-finished sequence behind, and that is where stale state is more likely to matter. The same check applies there without any change to what it expects.

For the closing itself I take the connect-and-close part out of `checkCloseEndsTheWait` and let it take the number of the ask to close on. With 1 it does what the present lines do: it waits half a resend timeout after the request is received, calls `disconnectHandle`, waits until the handle has changed twice and the peripheral is down, and power cycles the device. With 2 it lets the first ask go unanswered and closes during the second.

That extraction needs care with lifetimes. The present lambda captures the local `closed` by reference, and its receiver is the connection, which outlives the function. This is safe today only because the second attempt runs inside the same function. Once the closing part returns earlier, the requests of the next attempt would write through a dangling reference. A local `QObject` as the receiver ends the connection when the helper returns, also on an early return from a failed check.

There is a related trap in QtTest. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. A caller of the extracted helper would carry on with a link that never closed and report misleading follow-up failures. So both callers look at `QTest::currentTestFailed()` right after it.

I considered adding the ask number to `checkCloseEndsTheWait` and using it for every case. It does not fit, because that function requires that "Initialisation step not answered" is logged not once. When an earlier ask has really gone unanswered, that line may well be logged, and I would have to weaken the check. A separate helper that counts requests leaves the existing check as strict as it is.

Take generation 4 with `GET_CTP_VER` ignored twice. The present rows have no such input. With the new row the device log holds "ACTION GET_CTP_VER" three times, the connection is initialised, `failed` stays empty, one program arrives, and the handle has changed once, which shows that the retries stay on one link. If the sequence gave up after two unanswered asks, `failed` would hold an entry and the row would fail.

Now take the count across a close. The device misses two asks and the link is closed during the second. It then misses two more on the next link and answers the third. The log must hold the request five times in all. If the unanswered ask of the first link were still counted, the next attempt would have fewer than three asks left, would be told as failed before the device answers, and the row would catch it.

Before the next attempt I wait as long as the present close check does, the answer wait plus two resend timeouts, and require that the request count does not grow. This shows that a wait left over from the second ask asks nothing either. It also gives the link the same time to settle before `connectionInit` as in the existing test. The duration gets a name, because two checks now depend on it.

The device has to lose an exact number of requests. `ignoreNextAction` appends to a list, so calling it twice probably makes the device lose two actions of that type. I still have to check that one received action uses up one entry only. For the attempt after the close I arm the misses again once the device has been power cycled, so the row does not depend on whether a power cycle keeps them.

I leave the request for the state stream out of these rows. The comments say that a generation-4 connection is shown as initialised before the stream is asked for, so waiting for `isDeviceInitialized()` would say nothing about that request. The three requests whose answers lead up to that point share one set of rows, used by both the last-attempt test and the close test. Generation 3 gets its settings request.

The cost is run time, because these rows run at the real times of the link. Each missed ask costs the answer wait of two resend timeouts of 2000 ms, so a last-attempt row spends about eight seconds waiting, and a row that counts across a close spends more. I therefore count across a close on a single request per generation. Any overall time limit set for this test executable still has to be checked against the longer run.

@@ -11,7 +11,9 @@
 // frame speeds of a real cycler: a cycler that never answers one initialisation step, or
 // announces its answers without their data, or never takes the request for its state
 // stream, is told within a minute, an answer that comes late is taken only in its own
-// step, and a closed link asks nothing more. Each row runs for seconds.
+// step, a request missed in all its attempts but the last still leaves the device
+// initialised, a closed link asks nothing more, and the attempt after it has all its asks
+// again. Each row runs for seconds.
 
 using PCR::BleUtils;
 
@@ -21,6 +23,30 @@
 constexpr int sc_rowWait = 2 * BleUtils::CONNECTING_TIMEOUT_MS + 10000;
 // An answer that begins this long after its request: after the wait for it has ended.
 constexpr int sc_lateAnswer = 6000;
+// A request missed this often is answered in its last attempt.
+constexpr int sc_missed = InitialisationRetry::sc_attempts - 1;
+// How long a closed link is watched: longer than the wait for an answer.
+constexpr int sc_closedWait = RealtimeBle::sc_answerWait + 2 * BleTransportLink::sc_resendTimeout;
+
+// One row for each request a generation-4 cycler answers before it is initialised.
+void addGeneration4Steps() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("CTP version")
+        << int(ProtocolV4::GET_CTP_VER) << QStringLiteral("ACTION GET_CTP_VER");
+    QTest::newRow("machine settings")
+        << int(ProtocolV4::GET_MACHINE_SETTINGS) << QStringLiteral("ACTION GET_MACHINE_SETTINGS");
+    QTest::newRow("program")
+        << int(ProtocolV4::GET_CURRENT_PROGRAM) << QStringLiteral("ACTION GET_CURRENT_PROGRAM");
+}
+
+// The device misses the next sc_missed requests of this action.
+template <typename Device, typename ActionType>
+void missActions(Device& device, ActionType action) {
+    for (int i = 0; i < sc_missed; ++i) {
+        device.ignoreNextAction(action);
+    }
+}
 
 // Runs the connection until it fails or the device is initialised: the connection must
 // fail within a minute, once, with the device shown not connected and the request that
@@ -47,16 +73,16 @@
     return int(rig.device.receivedLog().count(QString::fromLatin1(request)));
 }
 
-// The link is closed while the answer to request is awaited (the device lost it); nothing
-// is asked on the closed link, and the next connection attempt asks each request once.
+// Closes the link while the answer to the given ask of request (1: the first) is awaited,
+// and returns once the link is down and the device ready for the next one.
 template <typename Rig>
-void checkCloseEndsTheWait(Rig& rig, const QString& request) {
-    LogCapture log;
-    bool closed = false;
+void closeOnAsk(Rig& rig, const QString& request, int ask) {
+    int asks = 0;
+    // The asks are counted until this returns, not on the next link.
+    QObject counting;
     QObject::connect(&rig.device, &std::remove_reference_t<decltype(rig.device)>::messageReceived,
-                     rig.connection.get(), [&rig, &closed, request](const QString& name) {
-                         if (name == request && !closed) {
-                             closed = true;
+                     &counting, [&rig, &asks, request, ask](const QString& name) {
+                         if (name == request && ++asks == ask) {
                              // Once the request is confirmed delivered: its answer is
                              // awaited.
                              QTimer::singleShot(BleTransportLink::sc_resendTimeout / 2,
@@ -66,15 +92,26 @@
                                                 });
                          }
                      });
-    QTRY_VERIFY_WITH_TIMEOUT(closed && rig.handle->size() == 2, sc_rowWait);
+    QTRY_VERIFY_WITH_TIMEOUT(asks >= ask && rig.handle->size() == 2, sc_rowWait);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.peripheral.isConnected(), sc_rowWait);
     // The cycler's firmware stops its stream with the link, so that no states pile up
     // for the next one; it streams again once the application introduces itself.
     rig.device.powerCycle();
+}
+
+// The link is closed while the answer to request is awaited (the device lost it); nothing
+// is asked on the closed link, and the next connection attempt asks each request once.
+template <typename Rig>
+void checkCloseEndsTheWait(Rig& rig, const QString& request) {
+    LogCapture log;
+    closeOnAsk(rig, request, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Longer than the wait for the answer: what a stale wait would ask, it asks now.
     QVERIFY(!QTest::qWaitFor(
         [&log] { return log.contains(QStringLiteral("Initialisation step not answered")); },
-        RealtimeBle::sc_answerWait + 2 * BleTransportLink::sc_resendTimeout));
+        sc_closedWait));
     QCOMPARE(rig.device.receivedLog().count(request), 1);
     // As the device object does, the connection is started again.
     QMetaObject::invokeMethod(rig.connection.get(), "connectionInit", Qt::QueuedConnection);
@@ -85,6 +122,36 @@
     QCOMPARE(rig.failed->size(), 0);
     QCOMPARE(rig.device.receivedLog().count(request), 2);
     QCOMPARE(log.count(QStringLiteral("Initialisation step not answered")), 0);
+}
+
+// The device answers request in the last attempt only: it is initialised, its program is
+// read once and no failure is told. askedBefore counts the asks on an earlier link.
+template <typename Rig>
+void checkLastAttemptAnswered(Rig& rig, const QString& request, int askedBefore) {
+    QVERIFY(QTest::qWaitFor(
+        [&rig] { return rig.connection->isDeviceInitialized() || !rig.failed->isEmpty(); },
+        sc_toldWithin));
+    QVERIFY(rig.connection->isDeviceInitialized());
+    QCOMPARE(int(rig.device.receivedLog().count(request)),
+             askedBefore + InitialisationRetry::sc_attempts);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.programs->size(), 1, sc_rowWait);
+    QCOMPARE(rig.failed->size(), 0);
+}
+
+// The link is closed while the last miss the retries allow is awaited; the next attempt
+// has all its asks again, so that as many misses leave the device initialised.
+template <typename Rig, typename ActionType>
+void checkCloseForgetsTheAsks(Rig& rig, ActionType action, const QString& request) {
+    closeOnAsk(rig, request, sc_missed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!QTest::qWaitFor(
+        [&rig, request] { return rig.device.receivedLog().count(request) > sc_missed; },
+        sc_closedWait));
+    missActions(rig.device, action);
+    QMetaObject::invokeMethod(rig.connection.get(), "connectionInit", Qt::QueuedConnection);
+    checkLastAttemptAnswered(rig, request, sc_missed);
 }
 } // namespace
 
@@ -143,6 +210,28 @@
         checkToldOnce(*rig, QStringLiteral("ACTION GET_MACHINE_SETTINGS"));
     }
 
+    // A cycler that misses a request in every attempt but the last is initialised on the
+    // same link.
+    void generation4LastAttemptAnswered_data() { addGeneration4Steps(); }
+
+    void generation4LastAttemptAnswered() {
+        QFETCH(int, action);
+        QFETCH(QString, request);
+        auto rig = RealtimeBle::makeRigV4();
+        missActions(rig->device, static_cast<ProtocolV4::ActionType>(action));
+        RealtimeBle::open(*rig, 45);
+        checkLastAttemptAnswered(*rig, request, 0);
+        QCOMPARE(rig->handle->size(), 1);
+    }
+
+    void generation3LastAttemptAnswered() {
+        auto rig = RealtimeBle::makeRigV3();
+        missActions(rig->device, ProtocolV3::GET_MACHINE_SETTINGS);
+        RealtimeBle::open(*rig, 45);
+        checkLastAttemptAnswered(*rig, QStringLiteral("ACTION GET_MACHINE_SETTINGS"), 0);
+        QCOMPARE(rig->handle->size(), 1);
+    }
+
     // A cycler that announces its answers again and again, at its own resend period,
     // without ever sending their data: no progress, so it is told within a minute.
     void generation4AnswersAnnouncedWithoutData() {
@@ -295,11 +384,15 @@
     }
 
     // The link is closed by the application while an initialisation answer is awaited.
+    void generation4LinkClosedWhileAnswerAwaited_data() { addGeneration4Steps(); }
+
     void generation4LinkClosedWhileAnswerAwaited() {
-        auto rig = RealtimeBle::makeRigV4();
-        rig->device.ignoreNextAction(ProtocolV4::GET_CTP_VER);
+        QFETCH(int, action);
+        QFETCH(QString, request);
+        auto rig = RealtimeBle::makeRigV4();
+        rig->device.ignoreNextAction(static_cast<ProtocolV4::ActionType>(action));
         RealtimeBle::open(*rig, 30);
-        checkCloseEndsTheWait(*rig, QStringLiteral("ACTION GET_CTP_VER"));
+        checkCloseEndsTheWait(*rig, request);
     }
 
     void generation3LinkClosedWhileAnswerAwaited() {
@@ -308,6 +401,23 @@
         RealtimeBle::open(*rig, 30);
         checkCloseEndsTheWait(*rig, QStringLiteral("ACTION GET_MACHINE_SETTINGS"));
     }
+
+    // The asks that went unanswered on a closed link do not count in the next attempt.
+    void generation4ClosedLinkForgetsTheAsks() {
+        auto rig = RealtimeBle::makeRigV4();
+        missActions(rig->device, ProtocolV4::GET_CTP_VER);
+        RealtimeBle::open(*rig, 30);
+        checkCloseForgetsTheAsks(*rig, ProtocolV4::GET_CTP_VER,
+                                 QStringLiteral("ACTION GET_CTP_VER"));
+    }
+
+    void generation3ClosedLinkForgetsTheAsks() {
+        auto rig = RealtimeBle::makeRigV3();
+        missActions(rig->device, ProtocolV3::GET_MACHINE_SETTINGS);
+        RealtimeBle::open(*rig, 30);
+        checkCloseForgetsTheAsks(*rig, ProtocolV3::GET_MACHINE_SETTINGS,
+                                 QStringLiteral("ACTION GET_MACHINE_SETTINGS"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInitialisationBounds)
